When a command is refused because an RF check is running, the busy message only tells the operator to wait, although the check needs the tag to be read with the portable reader. The message should also ask for that reading and name the reader's port when one is set.

ProgrammerReady refuses a command whenever operationState is not kOpIdle, and it shows kBusyText for every such state. That text says the programmer is busy programming or reading a tag and asks the operator to wait until the operation has completed. This is good advice while the programmer itself is working. During an RF check, state kOpRfCheck, the next step belongs to the operator, who has to read the tag with the portable reader. An operator who follows the message literally just waits, while the check is waiting for that reading.

I keep kBusyText as the start of the message and extend it only for kOpRfCheck. A separate text for the RF check would also work, but then the same refusal would have two wordings, and anything that recognises the present sentence would miss one of them. The request to the operator already exists as kPromptReadWithReader, which the workflows use for the prompt bar, so I reuse it and the box and the prompt say the same thing. A small helper beside the message constants builds the text, and ProgrammerReady passes it the state and the result of ReaderPort.

ReaderPort returns 0 to 3, or -1 when no reader is set. With operationState kOpRfCheck and readerPort 1, the present box ends with "has completed."; the new one goes on with "Please read the tag with the portable reader on Comm 2." With readerPort 255 the added sentence ends after "portable reader", so no meaningless port number appears. With kOpRead the box is the same as today. The port is shown as its index plus one, on the assumption that the rest of the program counts Comm ports from 1 as well; that should be checked against the programmer's status text.

The refusal itself does not change: the icon is still Information and the function still returns false. A test should pin down the RF check message with a port and without one, and the unchanged text for kOpProgram or kOpRead. An existing test that compares the whole box text during an RF check would need a look, though one that searches for the present sentence still finds it.

@@ -19,6 +19,19 @@
     "The progammer is busy programming or reading a tag.  Please wait until this operation "
     "has completed.";
 
+// The text for a command refused while an operation is running. An RF check
+// waits for the operator, so its text also asks for the reading and names the
+// reader's port (0..3, -1 none).
+std::string BusyText(uint8_t operationState, int readerPort) {
+    std::string text = kBusyText;
+    if (operationState != kOpRfCheck) return text;
+    text += "  ";
+    text += kPromptReadWithReader;
+    if (readerPort >= 0) text += " on Comm " + std::to_string(readerPort + 1);
+    text += ".";
+    return text;
+}
+
 } // namespace
 
 TagWorkflows::TagWorkflows(AEIData& data, TagLogList& tagLog, WorkflowHooks& hooks)
@@ -51,7 +64,7 @@
         return false;
     }
     if (ps.operationState != kOpIdle) {
-        ShowError(kBusyText, MsgIcon::Information);
+        ShowError(BusyText(ps.operationState, ReaderPort()), MsgIcon::Information);
         return false;
     }
     return true;
